The write listener test covers only writeFileAtomically. Files put in place by writing a temporary file and committing it separately also reach the listeners, but no check pins down when. Cover that the listener hears only a successful commit, under the target's name.

The listener test makes three writes while the listener is registered, then one more after it is removed, and all of them go through writeFileAtomically. Its only failing case targets a folder that does not exist, so the temporary file probably cannot even be created there. FileUtils also offers writeTemporaryFile and commitTemporaryFile as the two halves of that call, and its header says that the commit tells the listeners. A regression that notified too early, reported the temporary name or announced a refused rename could therefore get past this test.

I extend this test instead of starting a new one, because it already collects the events and checks op and name. Two temporary files are written for Dorsk_Car_3.xml. One is committed to that name, and the other is committed onto the assets folder, which the fixture creates and which a file cannot replace. This second case fails at the rename, a step that the missing-folder case probably never reaches. commitTemporaryFiles is a poor fit here: it also writes its list of renames atomically, and whether that write is announced would still have to be checked.

Today events.size() is 2 at the end: one event for Dorsk_Car_Photo_Album_4.png and one for outside.txt. With the new steps it is still 2 after both temporary files are written, and 3 once the good commit is done. The refused commit returns false and leaves the count at 3. The third event should have op "write", the document's full path as its path, and Dorsk_Car_3.xml as its name. The comment that counts the events has to change along with the expected total.

The listener captures the local events vector by reference, and FileUtils is shared by the whole process. A fatal assertion before removeWriteListener would leave a listener holding a dangling reference for later tests. The new checks in that stretch are therefore EXPECT ones, and value_or("") avoids dereferencing an empty optional if a temporary file could not be written. ASSERT_EQ on the final count stays after the removal, where returning early is safe.

@@ -159,17 +159,31 @@
     files.writeFileAtomically(files.writablePath() + "Dorsk_Car_Photo_Album_4.png", "a");
     files.writeFileAtomically((folder / "outside.txt").string(), "b");
     files.writeFileAtomically((folder / "missing" / "x").string(), "c");  // failed: not told
+    // A write done in its two halves is told by the commit. No ASSERT here: leaving the test early
+    // would keep a listener that refers to the local events.
+    std::string document = files.writablePath() + "Dorsk_Car_3.xml";
+    std::optional<std::string> committed = files.writeTemporaryFile(document, "e");
+    std::optional<std::string> refused = files.writeTemporaryFile(document, "f");
+    EXPECT_TRUE(committed && refused);
+    EXPECT_EQ(events.size(), 2u) << "a temporary file is not told";
+    EXPECT_TRUE(files.commitTemporaryFile(committed.value_or(""), document));
+    // A folder cannot be replaced by a file, so this rename fails and is not told.
+    EXPECT_FALSE(files.commitTemporaryFile(refused.value_or(""), (folder / "assets").string()));
     files.removeWriteListener(handle);
     files.writeFileAtomically(files.writablePath() + "unheard", "d");
 
-    // Four writes give two events: the third failed, and the fourth came after the listener was
-    // removed.
-    ASSERT_EQ(events.size(), 2u);
+    // Four whole writes give two events: the third failed, and the fourth came after the listener
+    // was removed. The commit that succeeded gives one more.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].op, "write");
     EXPECT_EQ(events[0].name, "Dorsk_Car_Photo_Album_4.png");
     // Outside the writable folder there is no shorter name to give, so the event carries the full
     // path.
     EXPECT_EQ(events[1].name, (folder / "outside.txt").string());
+    // The commit is told under the name the file took, not under its temporary one.
+    EXPECT_EQ(events[2].op, "write");
+    EXPECT_EQ(events[2].path, document);
+    EXPECT_EQ(events[2].name, "Dorsk_Car_3.xml");
 }
 
 TEST_F(Files, ReadFileOfAMissingPathIsEmpty) {
